When a check in the jungle layer tests fails, the message says too little to start debugging. The canopy checks print only two vertex counts. The overlay checks say that a light is present or missing, but not how much of it was drawn or where. The bounded-frame test gives only the case name for a bad vertex, and it stops there, so later cases go unchecked. Failures should report what was drawn and where relative to the view, and the bounded-frame test should also say which layer is at fault. The existing expectations must stay as strict.

These tests record what a JungleArt call draws and then check a property of the recorded vertices. The properties are sensible, but most of the evidence is lost when one of them fails. The canopy test takes the size straight from the temporary that record returns, so only a number is left. The other two tests keep the Drawn object in d, yet they stream little more than c.name into the message.

The bounded-frame test is the weakest. It walks over d.vertices and runs ASSERT_TRUE on std::isfinite for both coordinates. A failure prints the expression and the case name, but not the vertex index, its coordinates or the call that wrote it. Three calls share one recording, drawUnderlay, drawOverTiles and drawOverlay, so the reader has to find out by hand which of them is wrong. ASSERT_TRUE also returns from the test function, so one bad case hides the result of the cases after it.

I want one description that all three tests can use: the number of vertices, the box around the finite ones, and the rectangle of the view. The header documents that beginFrame sets the identity transform, and record calls beginFrame before it draws, so vertex positions and view.area are both in world units and can be compared directly. Non-finite vertices have to be left out of the box, because an infinite coordinate would make it useless. If no finite vertex remains, the box is omitted. The stream precision goes up to nine digits, since the default six would round to whole hundreds the edges of a view whose centre is tens of millions of units out.

For the layers, I considered recording each of the three calls separately. That would change what is tested: the size limit applies to the whole frame, and record starts a new frame each time. Reading screenDrawList().vertexCount after the first and the second call is enough. It leaves the drawing as it is and gives two boundaries in the combined vertex array. An index below the first boundary belongs to the underlay, one below the second to drawOverTiles, and any other to the overlay. The same boundaries give vertex counts per layer when the size limit is exceeded.

The finiteness check becomes a search for the first bad vertex followed by a single EXPECT_TRUE that the search reached the end. The condition is exactly as strict, because it still fails if any x or y is not finite. Using EXPECT lets the loop go on to the next case, and a frame with thousands of bad vertices still gives only one finiteness failure per case. The message dereferences the iterator that was found. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and in that case the iterator does not point to the end.

The same lazy evaluation keeps passing runs cheap. The size limit allows just under 8000000 vertices, so building the box for every passing check would be wasteful. For the overlay I put the text in a lambda that is called only inside the failure message. It counts the vertices of both rim colours, because seeing the two counts side by side shows whether the wrong kind of light appeared or none at all.

Take the canopy view centred on (2000, 1200) as an example. Suppose the underlay drew 12 vertices instead of 6. Today the message gives 12 against 6 and nothing more. With the change it also gives the box of those 12 vertices and the view, about 1286.7 to 2713.3 in x and 790 to 1610 in y. As a second example, suppose the underlay ends at vertex 900, drawOverTiles ends at 1500 and vertex 1200 has a NaN x. Today only the failed condition and the case name appear. Afterwards the message names vertex 1200, the over-tiles layer and both coordinates.

The thresholds 6u, 50000u and 8000000u, the rim colours and the expected flags all stay the same, so a frame that passes today still passes. The tests need no new case, since the change only affects what a failure says and how far the bounded-frame loop continues. The only new dependency is the standard sstream header.

@@ -1,20 +1,50 @@
 // The jungle's layers around the tiles: the canopy under them and the light over them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/art/jungle/jungle_scene.h"
 
 using namespace jungle_test;
+
+namespace {
+
+bool isFiniteVertex(const Vertex2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For failure messages: how many vertices were drawn, the box around the finite ones and the view
+// they were drawn for. record leaves the transform at identity, so both are in world units.
+std::string describeDrawn(const Drawn& d, const ArtView& view) {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const Vertex2D& v : d.vertices) {
+        if (!isFiniteVertex(v)) continue;
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    const VisibleArea& a = view.area;
+    std::ostringstream s;
+    s.precision(9);
+    s << d.vertices.size() << " vertices";
+    if (x0 <= x1) s << " in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    s << "; view x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1;
+    return s.str();
+}
+
+}  // namespace
 
 TEST(JungleCanopy, NoCrownIsDrawnWhollyOverTheLevel) {
     // A view deep inside a level larger than it: only the forest floor, one rectangle.
     Scene inside(filledMap(100, 60, '.', 8));
     inside.lookAt(Vec2{2000.0f, 1200.0f});
     JungleArt art;
-    EXPECT_EQ(record(inside, [&] { art.drawUnderlay(inside.view); }).vertices.size(), 6u);
+    const Drawn ground = record(inside, [&] { art.drawUnderlay(inside.view); });
+    EXPECT_EQ(ground.vertices.size(), 6u) << "inside the level: " << describeDrawn(ground, inside.view);
     // Over the forest the crowns crowd the view.
     Scene forest(filledMap(1, 1, ' ', 8));
     forest.lookAt(Vec2{2000.0f, 1200.0f});
-    EXPECT_GT(record(forest, [&] { art.drawUnderlay(forest.view); }).vertices.size(), 50000u);
+    const Drawn crowns = record(forest, [&] { art.drawUnderlay(forest.view); });
+    EXPECT_GT(crowns.vertices.size(), 50000u) << "over the forest: " << describeDrawn(crowns, forest.view);
 }
 
 TEST(JungleOverlay, SunFallsOnLitGroundAndFirefliesShineInTheDarkAndTheFoliage) {
@@ -39,8 +69,13 @@
         scene.lookAt(Vec2{2000.0f, 1200.0f});
         JungleArt art;
         const Drawn d = record(scene, [&] { art.drawOverlay(scene.view); });
-        EXPECT_EQ(d.has(kShaftRim), c.sun) << c.name;
-        EXPECT_EQ(d.has(kFireflyRim), c.fireflies) << c.name;
+        // Called only by a failing check.
+        const auto found = [&] {
+            return std::string(c.name) + ": " + std::to_string(d.count(kShaftRim)) + " shaft rim and " +
+                   std::to_string(d.count(kFireflyRim)) + " firefly rim among " + describeDrawn(d, scene.view);
+        };
+        EXPECT_EQ(d.has(kShaftRim), c.sun) << found();
+        EXPECT_EQ(d.has(kFireflyRim), c.fireflies) << found();
         EXPECT_EQ(currentBlendMode(), BlendMode::Normal) << c.name;
     }
 }
@@ -61,13 +96,25 @@
         scene.lookAt(c.centre, c.halfW, c.halfH);
         JungleArt art;
         for (int32_t i = 0; i < 30; ++i) scene.step(art, 0.1f);
+        // Where each layer's vertices end in the recording, to name the layer at fault.
+        int32_t underlayEnd = 0, overTilesEnd = 0;
         const Drawn d = record(scene, [&] {
             art.drawUnderlay(scene.view);
+            underlayEnd = screenDrawList().vertexCount;
             art.drawOverTiles(scene.view);
+            overTilesEnd = screenDrawList().vertexCount;
             art.drawOverlay(scene.view);
         });
+        const int32_t total = static_cast<int32_t>(d.vertices.size());
         // Some screens' worth at most: the art works in at most 4800 units of the view each way.
-        EXPECT_LT(d.vertices.size(), 8000000u) << c.name;
-        for (const Vertex2D& v : d.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.name;
+        EXPECT_LT(d.vertices.size(), 8000000u)
+            << c.name << ": underlay " << underlayEnd << ", over tiles " << (overTilesEnd - underlayEnd) << ", overlay "
+            << (total - overTilesEnd) << "; " << describeDrawn(d, scene.view);
+        const auto bad = std::find_if_not(d.vertices.begin(), d.vertices.end(), isFiniteVertex);
+        const auto index = bad - d.vertices.begin();
+        EXPECT_TRUE(bad == d.vertices.end())
+            << c.name << ": vertex " << index << ", drawn by the "
+            << (index < underlayEnd ? "underlay" : index < overTilesEnd ? "over-tiles layer" : "overlay") << ", is at ("
+            << bad->x << ", " << bad->y << "); " << describeDrawn(d, scene.view);
     }
 }
